When someone answers a question about a stopped printer and the answer cannot be carried out, they are not told. A resume or stop that fails after a pause goes to the log, and so does a failure to set the errors aside after an error ended a print. The person believes the matter is settled while the printer stands still.

Tell the person that their answer had no effect, why, and what to do at the printer instead. Take that message back once the printer has moved on, as happens with the questions themselves. A server that is shutting down should send no such message.

The flow in tellPause ends with the person's choice. If the choice is "resume", it calls u_.control.resume, and if it is "stop", it calls u_.control.stop. In both branches a failure reaches one u_.log.info call and nothing else. tellEnded has the same shape: when u_.control.setCodesAside fails after the "fine" choice, it logs the error and returns before the printer is refreshed and before the nudge.

That is a poor end for a question that may have waited for hours. The person has pressed a button, probably on a phone away from the printer, and has every reason to think the print goes on. They have been asked once, they have answered, and the one party that knows the answer failed is the log. The cost is a printer standing paused, or a queue held back by an error the person has already called harmless.

Failure here is an ordinary outcome. Resume and stop are commands sent to the printer's agent, and a refusal or silence comes back as an error meant for a person to read. That error already carries the reason I want to pass on, and message() gives its plain sentence without the RPC code, which suits a notification better than the text() used for the log.

I consider asking the question again with the same choices. That would turn tellPause into a loop with another long wait in each round, and a printer that refuses commands would produce the same question over and over. A retry without asking has a different flaw: a command whose answer was lost may have been carried out, and repeating a resume or a stop blindly is not something I want to do with a machine. A plain message that points to the printer's screen is the smaller and safer step.

So I add a helper, tellFailed, beside attachPicture, and call it from the three failure branches right after their log lines. It takes the question that was asked, the answer and the error. The words that differ by answer go into a small function, failure, next to choice, because choice already maps the same ids to their labels. As in choice, the last return serves "fine", and the three callers pass "resume", "stop" and "fine" and no other id.

The wording has to allow for a command that worked although its reply was lost. For the two pause answers the advice therefore begins with "If it is still paused", so it stays correct when the printer has in fact resumed or stopped. For "fine" the advice is to clear the error on the screen, since the next print waits until then.

Take a printer named Left whose resume fails with the sentence "the printer is offline". Under the present lines the result is a log entry "pause: resume" with the printer's id and the error, and the person receives nothing. Under the new lines the log entry stays, and a message titled "Left: the print could not be resumed" follows. Its body reads: Your answer for Left was "I've seen to it: resume", but the print could not be resumed: the printer is offline. If it is still paused, resume it on its screen.

The message id needs some care. An id that began like a pause question's would make an open failure message look like a question still waiting for its answer, which askedOfStop probably tests by prefix. I put "failed-" in front of the question's own id instead. The message then no longer starts like a question, it can be traced to the question it follows, and it is as unique as that question, because each question leads to at most one failed answer.

The second consequence is in takeBackStops. Its stale test requires n.choices_size() > 0, so a message without choices is never withdrawn on that path, and the new id would not match its prefixes anyway. Left like that, "could not be resumed" would stay open after someone had resumed the print by hand. I strip "failed-" from the id first, compare the remainder with the existing prefixes, and let a failure message pass without choices. Other messages without choices stay as before.

With that, a failure message follows the rules of its question. One about a pause goes when the printer is in notPaused and the message is older than kTakeBackAfterMs, which is 180000 ms. If the print was resumed by hand, a message created 60 seconds ago stays for now, and one created 200 seconds ago is closed as "withdrawn". One about an ended print goes as soon as the printer is in active, with no waiting time. An ordinary question has no "failed-" to strip, so both tests give for it what they give today.

Shutdown is the case where a message would be wrong. If the task's context ends while a command is under way, the command probably comes back with an error too, although nothing was refused. tellFailed checks ctx.done() first and returns. If sending the message fails while the server is still running, that is logged and the matter ends there, since another attempt to tell the person would take the same route.

Some details follow the code around it. Kind is "help", as for the message tellPause sends when control is not allowed. It is urgent, because a person who thinks the printer is working will not look at it unprompted, and it expires after kAskedMs, like the question. The From block is copied from the question with a new Reason, so the task shown is the same one. A final full stop in the error's sentence is dropped, because the body supplies its own. I leave out the camera picture: it says little about whether a command was accepted, and taking one would delay the message.

What callers get from these functions does not change. tellPause and tellEnded return nothing, the log lines keep their text, and a successful answer takes the same path as before. The visible difference is one additional notification after a failed answer, so a test that makes a command fail and counts notifications would now count one more. I should check whether any existing test does that.

Tests should answer "resume", "stop" and "fine" on a printer where the command fails, and expect one open message each, with an id starting with "failed-", no choices, and the reason in the body. A further test should report the printer as printing and step the clock past 180000 ms, expecting the resume message to be withdrawn, while the same pass at a younger age leaves it open. The last one should stop the server in the middle of a command and expect no failure message at all.

@@ -27,7 +27,13 @@
 // starts tellPause, and printEnded starts tellEnded for a print that an error ended. Both run as
 // tasks that send the message, wait hours for the answer and carry it out. pauseTold, under the
 // server's lock, keeps one pause from being told twice. The passes also withdraw open questions
-// that the printer's present state has overtaken, and recognise them by the prefix of their ids.
+// that the printer's present state has overtaken, and recognise them by the prefix of their ids. An
+// answer that could not be carried out is told in a message of its own, withdrawn in the same way.
+
+// Stands before the question's id in the id of the message that says its answer failed. In front,
+// not behind, so that askedOfStop does not take that message for a question still open.
+constexpr std::string_view kFailed = "failed-";
+
 constexpr int64_t kAskedMs = 6 * 3600'000;
 constexpr auto kAwaitAsk = 6h + 10min;
 // A question about a pause is withdrawn only once it is older than this, so a printer briefly seen
@@ -47,6 +53,25 @@
   if (id == "stop") return {"stop", "Stop the print"};
   if (id == "handled") return {"handled", "I'll see to it at the printer"};
   return {"fine", "Not a problem: go on printing"};
+}
+
+// The words for an answer that could not be carried out: what did not happen, and what the person
+// can do instead.
+struct Failure {
+  std::string_view what;
+  std::string_view advice;
+};
+
+// By the id of the choice, as above: the last return is for the fine choice. A command whose reply
+// was lost may have worked after all, so the advice on a pause holds only if it still lasts.
+Failure failure(std::string_view id) {
+  if (id == "resume") {
+    return {"the print could not be resumed", "If it is still paused, resume it on its screen."};
+  }
+  if (id == "stop") {
+    return {"the print could not be stopped", "If it is still paused, stop it on its screen."};
+  }
+  return {"the error could not be set aside", "Clear the error on its screen; the next print waits until then."};
 }
 
 // Keeps empty pieces: "a__b" split at '_' gives "a", "" and "b", and an empty text gives one empty
@@ -171,12 +196,18 @@
   for (const auto& n : open->first) {
     if (n.state() != "open") continue;
     std::string_view id = n.id();
-    // Messages without choices stay, since they ask for nothing that could be overtaken.
-    bool stale = (id.starts_with("tarvo-pause-") || id.starts_with("tarvo-color-")) && n.choices_size() > 0 &&
-                 notPaused.contains(n.printer_id()) && now - n.created_at() > kTakeBackAfterMs;
+    // The message that an answer failed goes by the same rules as the question it follows, whose id
+    // is the rest of its own.
+    std::string_view question = id;
+    bool answerFailed = question.starts_with(kFailed);
+    if (answerFailed) question.remove_prefix(kFailed.size());
+    // Other messages without choices stay, since they ask for nothing that could be overtaken.
+    bool stale = (question.starts_with("tarvo-pause-") || question.starts_with("tarvo-color-")) &&
+                 (n.choices_size() > 0 || answerFailed) && notPaused.contains(n.printer_id()) &&
+                 now - n.created_at() > kTakeBackAfterMs;
     // No waiting time here: a printer that is preparing, printing or paused has moved on from the
     // error that ended the last print.
-    bool printingAgain = id.starts_with("tarvo-ended-") && active.contains(n.printer_id());
+    bool printingAgain = question.starts_with("tarvo-ended-") && active.contains(n.printer_id());
     if (stale || printingAgain) u_.inbox.close(ctx, id, "withdrawn", "", "", true);
   }
 }
@@ -193,6 +224,36 @@
   if (!bytes) return;
   m.Attachments.push_back({"camera.jpg", "image/jpeg", std::move(*bytes)});
   m.Body += " The picture is its camera now.";
+}
+
+// Tells the person that the answer they gave to a question could not be carried out, why, and what
+// to do at the printer instead. A plain message: the question is not asked again.
+void tellFailed(const Supervision::Uses& u, const base::Context& ctx, const v1::Printer& p,
+                const reach::Message& asked, const std::string& answer, const base::Error& err) {
+  // The server's own stop cuts a command off too. Nothing was refused then, so nothing is told.
+  if (ctx.done()) return;
+  Failure f = failure(answer);
+  std::string why = message(err);
+  if (why.ends_with('.')) why.pop_back();  // the body brings its own
+  reach::Message m;
+  m.ID = std::string(kFailed) + asked.ID;
+  m.Kind = "help";
+  m.Title = fmt::format("{}: {}", p.name(), f.what);
+  m.Body = fmt::format("Your answer for {} was \"{}\", but {}: {}. {}", p.name(), choice(answer).Label, f.what, why,
+                       f.advice);
+  // Urgent like the question: the person takes the matter for settled and would not look again.
+  m.Urgent = true;
+  m.ExpiresAt = u.clock.nowMs() + kAskedMs;
+  m.From = asked.From;
+  if (m.From) m.From->Reason = "an answer could not be carried out";
+  auto sent = u.inbox.Send(ctx, p.id(), m);
+  if (!sent) {
+    if (!ctx.done()) {
+      u.log.info("failed answer: could not tell the person", "printer", p.id(), "error", sent.error().text());
+    }
+    return;
+  }
+  u.log.info("failed answer: told the person", "printer", p.id(), "answer", answer, "message", m.ID);
 }
 
 }  // namespace
@@ -247,16 +308,19 @@
   if (answer == "resume") {
     if (auto st = u_.control.resume(ctx, p.id()); !st) {
       u_.log.info("pause: resume", "printer", p.id(), "error", st.error().text());
+      tellFailed(u_, ctx, p, m, answer, st.error());
     }
   } else if (answer == "stop") {
     if (auto st = u_.control.stop(ctx, p.id()); !st) {
       u_.log.info("pause: stop", "printer", p.id(), "error", st.error().text());
+      tellFailed(u_, ctx, p, m, answer, st.error());
     }
   }
 }
 
 // Asks whether the error matters to the next print. Only the fine choice leads to action here;
-// otherwise the printer's errors stay until the person clears them.
+// otherwise the printer's errors stay until the person clears them. They stay as well when that
+// action fails, and the person is told so.
 void Supervision::tellEnded(const base::Context& ctx, const v1::Printer& p, std::string_view printName) {
   std::string why = pauses::errorWords(p.errors());
   std::string what = printName.empty() ? "its print" : std::string(printName);
@@ -291,6 +355,7 @@
   // would still meet the old errors.
   if (auto st = u_.control.setCodesAside(ctx, p.id(), "the person"); !st) {
     u_.log.info("ended: set its codes aside", "printer", p.id(), "error", st.error().text());
+    tellFailed(u_, ctx, p, m, "fine", st.error());
     return;
   }
   (void)u_.live.refreshPrinter(ctx, p.id());  // publishes it; a failure leaves the old record shown
